The receive benchmarks report more than the receive path. Each iteration's time, and so the bytes per second, also covers creating the temporary directory and tearing the fixture down; in the terminal view benchmark it covers starting the program and deleting its window as well. That blurs the comparison between the two. Set-up and tear-down should stay out of the reported time in both benchmarks, and the window's first full paint should count as set-up. If the log file cannot be opened, the benchmark should stop there with its error instead of running on with logging marked active.

Both benchmarks set up their fixture inside `for (auto _ : state)`, and the library's timer runs for everything in that body. In the terminal view benchmark this includes the `TestApp` constructor, `StartUp`, `OpenPort`, the optional `OpenLogFile`, `delete t.app.w`, and finally the `TestApp` destructor at the closing brace. `StartUp` reads the program's files, builds and shows the window and starts the timers, while `TestApp` creates a `QTemporaryDir` and removes it again. None of that is receiving, yet all of it ends up in the time from which the library derives the byte rate.

The code already separates the two for its own CPU figure: `cpu0` is taken after the set-up, and `cpu` is increased before the window is deleted. So one benchmark measures two different spans, and its CPU sum cannot be set against its time. The windowless benchmark has the same fault on a smaller scale, because it makes and removes a temporary directory in each iteration. Its purpose is to show what the view costs on top, and subtracting one result from the other currently charges the view with the program's start-up too.

A made-up pair of durations shows the effect. Suppose the ticks of one iteration take 400 ms, and start-up plus tear-down take 100 ms. Today the library sees 500 ms for 8 MiB, which is 8388608 / 0.5, or about 16.8 million bytes per second. With the timer stopped around the set-up and the tear-down, it sees 400 ms and reports about 21.0 million bytes per second. The receive code is equally fast in both cases; only the first figure is diluted.

I use `state.PauseTiming()` and `state.ResumeTiming()` for this. The obvious alternative is manual time, in which the loop takes its own clock readings and hands them to the library. That would leave the library's CPU column covering the whole body, and it would also require different registrations, which changes the suffix in the reported benchmark names. Pausing corrects real time and CPU time together and leaves the names alone. Its overhead is a few clock reads per iteration, which is negligible beside 8 MiB of data.

The destructor needs care. A local `TestApp t` is destroyed at the end of the loop body, and the library expects its timer to be running again when the iteration ends. With a plain local, I would have to resume before the destructor runs, so removing the directory would still be timed. I therefore hold the fixture in a `std::unique_ptr`, reset it while the timer is paused, and resume as the last statement. This needs `<memory>` and turns `t.` into `t->` in both loops.

The window also has to go before the `App` it refers to, on every way out of the loop body. Today two statements at the end of the body do this, which is enough only while the end is the sole exit. I move the start-up and the deletion into a small struct derived from `TestApp`, whose destructor is already virtual. The derived destructor runs first, so the window is deleted while `app`, the fakes and the directory still exist. The three timers are still stopped directly after `StartUp`, before any event is processed, so the benchmark alone drives the ticks.

The second exit is needed because of the log file. When `OpenLogFile` fails, the present line calls `SkipWithError` and falls through: `log_active` becomes 1 without an open log, and all the data is still pushed through. In a range-based loop `SkipWithError` does not leave the loop, so the remaining iterations run as well, only for a result the library discards. For a path that cannot be opened, the new code records the same message, "log file did not open", and returns before the first byte is fed. The library permits an early return once an error is set, and the fixture's destructor cleans up the window.

The timer is still paused at that return. That is fine, because `SkipWithError` stops the timer only if it is running, and the library does not expect further timing from a skipped benchmark. I also have to avoid calling `PauseTiming` or `ResumeTiming` after the error, since the library's debug checks reject that. Returning immediately ensures this.

The first paint is a subtler case. `StartUp` shows the window, but in the painted variant the first `processEvents` call comes after the first tick, so that tick probably pays for laying out and painting the entire window. One `processEvents` call before the timer resumes moves this into the set-up. I make the call only when `paint` is set, so the unpainted variant still processes no events in the loop. The `cpu` sum of the painted variant may drop slightly as a result, which is intended.

`CloseLogFile` stays inside the timed span, because its comment says that the last write-out belongs to the run, and I agree. `feed` stays inside too: it is the fake port's work, but pausing around it on every tick would put timer calls between all the ticks, and both benchmarks bear the same cost. The ticks themselves, the data and the byte counts do not change. Times and rates will not be comparable with figures saved earlier, so a new baseline is needed.

There is no unit test to write for a duration. What deserves checking is that both benchmarks still run to the end in a debug build of the library, where unbalanced pause and resume calls are caught. It is also worth pointing `logfile` temporarily at a directory that does not exist, to confirm that the logged variants report the error at once and exit cleanly.

@@ -1,9 +1,11 @@
 // Receive path throughput: 8 MiB of mixed text and binary through PollReceive
 // into the real TerminalView (offscreen), the view refreshed and repainted after
-// every tick, as the 50 ms timer would do it.
+// every tick, as the 50 ms timer would do it. The reported time covers the ticks
+// and the log's last write-out, not the set-up and tear-down of each run.
 #include <QApplication>
 
 #include <ctime>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -38,33 +40,51 @@
 
 double CpuSeconds() { return double(std::clock()) / CLOCKS_PER_SEC; }
 
+// The started program with its port open. Its timers are stopped: the benchmark
+// drives the ticks. The window is deleted before the App it refers to.
+struct StartedApp : TestApp {
+    StartedApp() {
+        StartUp(app);
+        for (QTimer& timer : app.w->timers) timer.stop();
+        OpenPort();
+    }
+    ~StartedApp() override {
+        delete app.w;
+        app.w = nullptr;
+    }
+};
+
 void BM_ReceiveIntoTerminalView(benchmark::State& state) {
     const bool paint = state.range(0) == 1;
     const bool log = state.range(1) == 1;
     const std::string data = MixedData();
     double cpu = 0;
     for (auto _ : state) {
-        TestApp t;
-        StartUp(t.app);
-        for (QTimer& timer : t.app.w->timers) timer.stop();  // the benchmark drives the ticks
-        t.OpenPort();
+        state.PauseTiming();  // starting the program is not receiving
+        auto t = std::make_unique<StartedApp>();
         if (log) {  // a log of both directions, as the Log button leaves it
-            t.app.s.logfile = t.dir.filePath("bench_log.tpx");
-            t.app.s.log_mode = 0;
-            if (!OpenLogFile(t.app).ok) state.SkipWithError("log file did not open");
-            t.app.s.log_active = 1;
+            t->app.s.logfile = t->dir.filePath("bench_log.tpx");
+            t->app.s.log_mode = 0;
+            if (!OpenLogFile(t->app).ok) {
+                state.SkipWithError("log file did not open");
+                return;  // a run without its log would measure something else
+            }
+            t->app.s.log_active = 1;
         }
+        if (paint) QApplication::processEvents();  // the window's first paint is set-up
+        state.ResumeTiming();
         const double cpu0 = CpuSeconds();
         for (size_t off = 0; off < data.size(); off += kPerTick) {
-            t.port.feed(data.substr(off, kPerTick));
-            PollReceive(t.app);
+            t->port.feed(data.substr(off, kPerTick));
+            PollReceive(t->app);
             if (paint) QApplication::processEvents();  // paint what the tick changed
         }
-        CloseLogFile(t.app);  // the last write-out belongs to the run
+        CloseLogFile(t->app);  // the last write-out belongs to the run
         cpu += CpuSeconds() - cpu0;
-        benchmark::DoNotOptimize(t.app.s.rx_count);
-        delete t.app.w;
-        t.app.w = nullptr;
+        state.PauseTiming();
+        benchmark::DoNotOptimize(t->app.s.rx_count);
+        t.reset();  // while paused: the window and the directory go untimed
+        state.ResumeTiming();  // the loop expects a running timer
     }
     const double mb = double(kTotal) * double(state.iterations()) / 1e6;
     state.SetBytesProcessed(int64_t(kTotal) * state.iterations());
@@ -85,13 +105,18 @@
 void BM_ReceiveWithoutWindow(benchmark::State& state) {
     const std::string data = MixedData();
     for (auto _ : state) {
-        TestApp t;
-        t.OpenPort();
+        state.PauseTiming();  // the same span as with the window: the ticks
+        auto t = std::make_unique<TestApp>();
+        t->OpenPort();
+        state.ResumeTiming();
         for (size_t off = 0; off < data.size(); off += kPerTick) {
-            t.port.feed(data.substr(off, kPerTick));
-            PollReceive(t.app);
+            t->port.feed(data.substr(off, kPerTick));
+            PollReceive(t->app);
         }
-        benchmark::DoNotOptimize(t.app.s.rx_count);
+        state.PauseTiming();
+        benchmark::DoNotOptimize(t->app.s.rx_count);
+        t.reset();
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(int64_t(kTotal) * state.iterations());
     state.SetLabel("8 MiB mixed, no window");
